The reply gathering fuzz target spends part of every run on its own bookkeeping instead of on the code under test. Each request zeroes a 1100-byte heap buffer, although the longest request it builds is 75 bytes. The bytes already delivered are copied a second time just so that a taken reply can be looked up in them, and the table of arrival times is allocated anew every round. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and the helpers it calls are the hot path here. Some of that work is the harness keeping its own books: buffers larger than needed, a second copy of bytes it already holds, and vectors rebuilt every round. None of this exercises gather_reply, so I want to remove it without touching what is generated or checked.

The clearest waste is in make_request. It starts with Bytes(1100), which allocates and zeroes 1100 bytes, and then resizes to the length the encoder returns. A block carries at most 64 data bytes, and encode_block_frame produces length + 11 bytes, so the longest request is 75 bytes. A query is 13 bytes and a reset is 5. For the probe in the first round, the present code clears 1100 bytes to keep 13. With a 75-byte stack array and an assign into request.frame, the same probe costs one 13-byte allocation and no clearing.

The stack array can stay uninitialised, because the builders write the whole frame, touch no byte beyond it and return its length, and only that many bytes are copied out. I tie the array size to the same constant that bounds the block data, so that the two cannot drift apart. The draw from the input remains 1 + in.byte() % 64 in value, so each corpus input still decodes to the same block.

The second cost is since_sent. It grows by each chunk, yet it only ever holds the first delivered bytes of line. Because delivered is advanced before check_taken runs, the prefix of line with that length is exactly the content since_sent has at that moment. Passing line and delivered therefore gives the same check without the copy. The bound in contains has to become the count, not bytes.size(), because searching the whole line would let a frame pass that has not fully arrived yet, and that would weaken the check.

Take a line that is just the 9-byte probe answer, arriving as chunks of 4 and 5 bytes. Today since_sent holds 4 bytes after the first chunk and 9 after the second, and contains searches those 9 once the reply is taken. With the change, delivered is 4 and then 9, and contains searches the first 9 bytes of line. If gather_reply wrongly returned the whole frame after the first chunk, both versions would stop at the same rule: 4 bytes cannot contain 9, so the loop in contains never runs and it returns false.

The third cost is earliest, a vector of doubles that starts empty each round and regrows one push_back at a time. I declare it before the round loop, reserve room once and clear it at the start of each round. The room is 75 bytes for an echoed request plus 32 for each of the six pieces, which makes 267 entries. That figure is only a reservation: if a repeated reply makes the line longer, the vector grows as it does now. The clear is essential, since add reads earliest.back() and would otherwise continue from the previous round's times.

Inside add, the previous time is looked up again for every byte, including the empty test. Looking it up once and carrying it in a local gives the same sequence. For three bytes sent from time 0 on an empty line, US_PER_BYTE is about 95.49, so both forms give about 95.5, 191.0 and 286.5 microseconds. The expression inside std::max keeps its operands, so the arrival times that feed now_us are unchanged.

It is tempting to keep line across rounds too, but I leave it local. Its storage is handed straight to gather_reply, and a buffer with capacity left over from a longer round would make it harder for an address sanitizer to notice a read past the last chunk. The storage of earliest never reaches the code under test, so reusing that vector carries no such risk. The request moves the other way: its vector no longer has 1100 bytes of capacity behind a short frame, so an overrun there becomes easier to catch.

The last small item is the taken reply, which is copied into a fresh frame vector and then copied again into last_taken. Assigning directly into last_taken removes one copy and lets its capacity be reused. Setting it before the checks is harmless, because a failed require aborts, and the comparison with expected uses the same bytes. The reply's pointer belongs to the gathering, not to last_taken, so the assign does not read from the vector it overwrites.

Since this file is itself a test, the thing to confirm is equivalence. Replaying an existing corpus should pass as before, and a deliberately broken gather_reply that returns a frame one chunk early should still trip the rule that a taken reply came whole after the request went out. I would also compare executions per second before and after on the same corpus, because the actual gain depends on how much of a run gather_reply itself takes.

@@ -35,6 +35,10 @@
 constexpr int ROUNDS = 8;
 constexpr int MOST_PIECES = 6;
 constexpr int MOST_CHUNKS = 24;
+constexpr int32_t MOST_BLOCK_DATA = 64;
+// The longest request, and a line that brings its echo and the usual pieces.
+constexpr int32_t REQUEST_ROOM = BLOCK_FRAME_OVERHEAD + MOST_BLOCK_DATA;
+constexpr size_t LINE_ROOM = REQUEST_ROOM + 32 * MOST_PIECES;
 constexpr double US_PER_BYTE = BITS_PER_CHARACTER * 1e6 / LINE_SPEED;
 
 struct Input {
@@ -66,28 +70,29 @@
 
 Request make_request(Input& in, bool first) {
     const RequestKind kind = first ? PROBE : static_cast<RequestKind>(in.byte() % REQUEST_KINDS);
-    Request request{kind, FLASH_BASE, Bytes(1100)};
+    Request request{kind, FLASH_BASE, {}};
+    uint8_t frame[REQUEST_ROOM];
     int32_t length = 0;
     switch (kind) {
     case PROBE:
-        length = encode_query_frame(request.frame.data(), UNIT_ADDRESS, FLASH_BASE, PROBE_LENGTH);
+        length = encode_query_frame(frame, UNIT_ADDRESS, FLASH_BASE, PROBE_LENGTH);
         break;
     case BLOCK: {
         request.address = FLASH_BASE + BLOCK_SIZE * (in.byte() % 8);
-        uint8_t data[64];
-        const int32_t count = 1 + in.byte() % 64;
+        uint8_t data[MOST_BLOCK_DATA];
+        const int32_t count = 1 + in.byte() % MOST_BLOCK_DATA;
         for (int32_t i = 0; i < count; ++i) data[i] = in.byte();
-        length = encode_block_frame(request.frame.data(), UNIT_ADDRESS, request.address, data, count);
+        length = encode_block_frame(frame, UNIT_ADDRESS, request.address, data, count);
         break;
     }
     case VERIFY:
-        length = encode_query_frame(request.frame.data(), UNIT_ADDRESS, FLASH_BASE, 8192);
+        length = encode_query_frame(frame, UNIT_ADDRESS, FLASH_BASE, 8192);
         break;
     default:
-        length = encode_reset_frame(request.frame.data(), UNIT_ADDRESS);
-        break;
-    }
-    request.frame.resize(static_cast<size_t>(length));
+        length = encode_reset_frame(frame, UNIT_ADDRESS);
+        break;
+    }
+    request.frame.assign(frame, frame + length);
     return request;
 }
 
@@ -156,16 +161,19 @@
     return bytes.size() >= part.size() && std::equal(part.begin(), part.end(), bytes.begin());
 }
 
-bool contains(const Bytes& bytes, const Bytes& part) {
-    for (size_t start = 0; start + part.size() <= bytes.size(); ++start) {
+// Whether `part` lies whole among the first `count` of `bytes`.
+bool contains(const Bytes& bytes, size_t count, const Bytes& part) {
+    for (size_t start = 0; start + part.size() <= count; ++start) {
         if (std::memcmp(bytes.data() + start, part.data(), part.size()) == 0) return true;
     }
     return false;
 }
 
-void check_taken(const GatheredReply& reply, const Bytes& taken, const Request& request, const Bytes& since_sent) {
+// The first `delivered` bytes of `line` are those that came since the request.
+void check_taken(const GatheredReply& reply, const Bytes& taken, const Request& request, const Bytes& line,
+                 size_t delivered) {
     require(is_valid_frame(taken), "a taken reply is a whole frame from the unit that passes the check");
-    require(contains(since_sent, taken), "a taken reply came whole after the request went out");
+    require(contains(line, delivered, taken), "a taken reply came whole after the request went out");
     const bool refusal = (taken[1] & EXCEPTION_FLAG) != 0;
     require(refusal == (reply.kind == GatheredKind::REFUSAL), "an exception reply is a refusal, nothing else is");
     if (refusal) {
@@ -194,6 +202,11 @@
     // one that echoes, and from then on only the checks that hold for any
     // line apply. The request's bytes anywhere else teach it nothing.
     bool false_echo = false;
+    // The earliest arrival of each byte of a round's line, kept over the rounds
+    // for its room. The line itself is built anew: the gathering reads it, and
+    // room left over from a longer one could hide a read beyond its end.
+    std::vector<double> earliest;
+    earliest.reserve(LINE_ROOM);
 
     for (int round = 0; round < ROUNDS && in.pos < in.size; ++round) {
         const Request request = make_request(in, round == 0);
@@ -204,11 +217,12 @@
         const double sent_at = static_cast<double>(now_us);
         const double request_crossed = sent_at + US_PER_BYTE * static_cast<double>(request.frame.size());
         Bytes line;
-        std::vector<double> earliest;
+        earliest.clear();
         const auto add = [&](const Bytes& bytes, double from) {
+            double arrives = earliest.empty() ? sent_at : earliest.back();
             for (size_t j = 0; j < bytes.size(); ++j) {
-                const double previous = earliest.empty() ? sent_at : earliest.back();
-                earliest.push_back(std::max(previous + US_PER_BYTE, from + US_PER_BYTE * static_cast<double>(j + 1)));
+                arrives = std::max(arrives + US_PER_BYTE, from + US_PER_BYTE * static_cast<double>(j + 1));
+                earliest.push_back(arrives);
             }
             line.insert(line.end(), bytes.begin(), bytes.end());
         };
@@ -235,7 +249,6 @@
         clean = clean && !false_echo;
 
         // The line cut into chunks that arrive after pauses; the rest in one last chunk.
-        Bytes since_sent;
         size_t delivered = 0;
         bool taken_any = false;
         const int chunks = 1 + in.byte() % MOST_CHUNKS;
@@ -245,20 +258,17 @@
             if (length > left) length = left;
             now_us = std::max(now_us + 100 * in.byte(),
                               static_cast<int64_t>(std::ceil(earliest[delivered + length - 1])));
-            since_sent.insert(since_sent.end(), line.begin() + static_cast<long>(delivered),
-                              line.begin() + static_cast<long>(delivered + length));
             GatheredReply reply;
             const bool taken =
                 gather_reply(gathering, line.data() + delivered, static_cast<int32_t>(length), now_us, reply);
             delivered += length;
             if (taken) {
-                const Bytes frame(reply.bytes, reply.bytes + reply.length);
-                check_taken(reply, frame, request, since_sent);
+                last_taken.assign(reply.bytes, reply.bytes + reply.length);
+                check_taken(reply, last_taken, request, line, delivered);
                 if (clean && !expected.empty()) {
-                    require(frame == expected, "on a clean line the first answer or refusal is taken");
+                    require(last_taken == expected, "on a clean line the first answer or refusal is taken");
                     require(delivered >= expected_end, "nothing is taken before the answer is whole");
                 }
-                last_taken = frame;
                 taken_at_us = now_us;
                 taken_any = true;
             }
